Several cases in the binary job tests can pass without the server ever answering. The missing-file, missing-site-icon and failed re-download cases look at the status, the file or the name, but not at whether the job asked the server for anything. The case of a binary taken out of its set expects no request, yet nothing shows that a request from that session would have arrived. These cases should show that the server's answer, or the binary's removal, causes the result. Otherwise a broken connection could pass for correct behaviour.

The expected results in these cases are too easy to reach. NotFoundFailsWithoutAFile expects US_FAILED, "<no file>" and zero files in the bin folder. Nothing in the test connects those three values to the 404 that the server gives for an unknown path. A job that fails before it sends a request, for example because its session is unusable, would probably end with the same three values.

A concrete run shows the problem. Suppose the session cannot reach the loopback server at all. The job for /missing.png then presumably ends as US_FAILED, no file exists, and FilesInBin returns 0. Every present check passes, although the server never gave a 404. If the test also compares the number of requests for /missing.png before and after the run, it sees 0 and 0, and a check that the count rises fails as it should. In a healthy run the count goes from 0 to at least 1 and the check passes.

The failed re-download loop has the same weakness in a less obvious form. For both the cut answer and the 500 it expects US_FAILED, the old name, "GOOD PICTURE" and one file. The last three values describe the state before the job as much as the state after a properly handled failure. A job that does nothing except report failure satisfies all of them, so the loop does not prove that a partial body of 70000 bytes was ever received and thrown away.

The site icon case is wrong in the opposite direction. It expects US_UP_TO_DATE and an ".ico" name although nothing is served. The address already ends in .ico, so the name says little about what the job did. A job that skipped icon addresses altogether and marked them up to date would pass. The behaviour worth pinning is that the job asks, gets a 404 and accepts it.

The last case, a binary taken out of its set, relies on a count of zero for /gone.gif. Zero is the right expectation, but a session that cannot reach the server gives zero as well. This case needs a control: the same address and the same session must produce a request when a binary for that address is in the set.

For the first three cases I want a small fixture helper around RunJob that reads the path's request count, runs the job, checks that the count rose and returns the status. HttpTestServer already offers RequestCount, and the removal case uses it, so no new recording is needed. I prefer this to putting the check into RunJob itself, because RunJob would then need the path from every caller, including the plain download table, where the received bytes already prove that the server answered.

The helper asks for a rise and not for exactly one request. The claim I need is that the server was reached, and a strict count would add a rule about retries after a 404, a 500 or a cut body. CInetJob is described as one HTTP GET of a session, so one request is the likely number, but the interface makes no promise about repeats. A retry rule can have its own test if someone wants one.

A request count alone still leaves one doubt for the missing file and the missing icon, namely whether the same binary could have been downloaded at all. Serving the path afterwards and running a second job settles it. /missing.png then has to become up to date with the bytes "FOUND AT LAST" and exactly one file in the folder. /favicon.ico has to receive "ICON BYTES" and keep its ".ico" name, which fits the image/x-icon type. The only thing that differs between the two runs is the server's answer, so the first result has to come from the 404.

In the removal case I serve /gone.gif from the start, so that a job that ran in spite of the removal would leave a file as well as a request. After the zero count I also expect an empty bin folder. Then the address is added again and a new job runs on the same session, which must be counted, end up to date and leave "GIF BYTES" in the folder's single file. I check neither the new binary's name nor its extension, because the set chooses unique names and may still hold the first one as taken; that choice is not the subject here. Add can return null, so the second binary is asserted before use.

The existing expectations all stay as they are, and the new ones only add to them. The case of a cancelled download needs nothing, because it already counts the requests of each round. The timing of the suite should hardly change, since the additional downloads are a few bytes each over loopback.

@@ -98,6 +98,15 @@
     EXPECT_EQ(job.GetItem(), nullptr);
     return binary->GetUpdateStatus();
   }
+  // Runs a job that must reach the server: the path's request count has to rise. A job that fails
+  // before it asks leaves the same status and files as one the server refused, so the status alone
+  // does not show that the answer caused it.
+  std::uint32_t RunJobThatAsks(IBinary* binary, const std::string& path) {
+    const std::size_t before = server_.RequestCount(path);
+    const std::uint32_t status = RunJob(binary);
+    EXPECT_GT(server_.RequestCount(path), before) << "no request for " << path;
+    return status;
+  }
   std::u16string Name(IBinary* binary) {
     std::u16string name;
     // False gives the bare file name; true, as Contents uses, gives the full path.
@@ -156,15 +165,28 @@
 
 TEST_F(BinaryJobTest, NotFoundFailsWithoutAFile) {
   IBinary* binary = Add("/missing.png");
-  EXPECT_EQ(RunJob(binary), US_FAILED);
+  EXPECT_EQ(RunJobThatAsks(binary, "/missing.png"), US_FAILED);
   EXPECT_EQ(Contents(binary), "<no file>");
   EXPECT_EQ(FilesInBin(), 0u);
+
+  // Only the server's answer changes, and the same binary downloads: the 404 made it fail.
+  server_.Serve("/missing.png", "FOUND AT LAST", "image/png");
+  EXPECT_EQ(RunJobThatAsks(binary, "/missing.png"), US_UP_TO_DATE);
+  EXPECT_EQ(Contents(binary), "FOUND AT LAST");
+  EXPECT_EQ(FilesInBin(), 1u);
 }
 
 TEST_F(BinaryJobTest, MissingSiteIconIsNotAskedForAgain) {
-  // Nothing is served at this path, yet the job ends up to date with an ".ico" name.
+  // Nothing is served at this path, yet the job ends up to date with an ".ico" name. It must have
+  // asked: a job that passed icons by would end the same way.
   IBinary* binary = Add("/favicon.ico");
-  EXPECT_EQ(RunJob(binary), US_UP_TO_DATE);
+  EXPECT_EQ(RunJobThatAsks(binary, "/favicon.ico"), US_UP_TO_DATE);
+  EXPECT_EQ(Name(binary), GetMd5Hex(binary->GetUrl()) + u".ico");
+
+  // An icon the server does have is downloaded like any other file.
+  server_.Serve("/favicon.ico", "ICON BYTES", "image/x-icon");
+  EXPECT_EQ(RunJobThatAsks(binary, "/favicon.ico"), US_UP_TO_DATE);
+  EXPECT_EQ(Contents(binary), "ICON BYTES");
   EXPECT_EQ(Name(binary), GetMd5Hex(binary->GetUrl()) + u".ico");
 }
 
@@ -184,7 +206,8 @@
   error.status = 500;
   for (const orvtest::HttpResponse& response : {cut, error}) {
     server_.Route("/pic.png", [response](const orvtest::HttpRequest&) { return response; });
-    EXPECT_EQ(RunJob(binary), US_FAILED);
+    // The old file would also survive a job that never asked, so the request is checked too.
+    EXPECT_EQ(RunJobThatAsks(binary, "/pic.png"), US_FAILED);
     EXPECT_EQ(Name(binary), name);
     EXPECT_EQ(Contents(binary), "GOOD PICTURE");
     EXPECT_EQ(FilesInBin(), 1u);
@@ -254,6 +277,8 @@
 }
 
 TEST_F(BinaryJobTest, BinaryTakenOutOfItsSetStopsTheJob) {
+  // Served, so a job that ran all the same would leave a file as well as a request.
+  server_.Serve("/gone.gif", "GIF BYTES", "image/gif");
   IBinary* binary = Add("/gone.gif");
   CBinaryJob job(binary);
   job.SetSession(session_.get());
@@ -262,6 +287,15 @@
   EXPECT_EQ(job.GetItem(), nullptr);
   job.Run();  // must not touch the destroyed binary
   EXPECT_EQ(server_.RequestCount("/gone.gif"), 0u);
+  EXPECT_EQ(FilesInBin(), 0u);
+
+  // The control for the zero above: with a binary in the set, the same address and session do
+  // reach the server.
+  IBinary* again = Add("/gone.gif");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(RunJobThatAsks(again, "/gone.gif"), US_UP_TO_DATE);
+  EXPECT_EQ(Contents(again), "GIF BYTES");
+  EXPECT_EQ(FilesInBin(), 1u);
 }
 
 }  // namespace
